Several tests of rejected flat buffers cannot tell whether Unflatten clears the message. BMessage promises that a rejected buffer leaves the message empty, but these tests read into a message that is already empty, or check just the status. This affects the buffer with a surplus byte, resealed garbage, the wrong magic, checksum and size, the declared sizes beyond the data when read from a buffer, and the 200-level chain. Each of these reads should start from a message with content and confirm that it ends up empty, so stale fields cannot go unnoticed.

The contract at stake is the one that Message.h states for Unflatten: a truncated, garbled, oversized or inconsistent buffer is rejected with an error and leaves the message empty. A test of that contract needs two things. The message must hold something before the read, and the test must look at it afterwards. Prefill and ExpectEmpty exist for exactly these two steps, but several tests use neither of them, or use ExpectEmpty where it cannot fail.

The clearest case is the resealed read of the garbled buffers. By the time Seal(garbled) runs, the same m has already gone through one rejected read, so it should be empty. The else branch then calls ExpectEmpty(m) after the second rejection, but that check passes even if the second read never touches m. This matters because the resealed bytes carry a correct checksum and size, so they get past the outer checks and are rejected, if at all, by the structure checks. Those are the rejections most likely to happen after some fields have been parsed.

The other places check just the status. The buffer with one surplus byte goes into a freshly constructed BMessage, and nothing looks at that message afterwards. The wrong magic, the wrong checksum and the wrong declared size share one m that starts empty and is never filled. The 200-level chain is read right after ExpectEmpty(m) has confirmed that m is empty. The buffer half of the declared-size cases also compares nothing but the status.

Take the badSize buffer, which has 45 bytes and declares 44. Suppose that Unflatten returned B_BAD_DATA for it early, without clearing the message. Under the present lines, the status comparison succeeds and the test passes. Under the new lines, the message holds the "before" entry when the read starts. The status still matches, but IsEmpty() is false afterwards and ExpectEmpty reports it. The surplus-byte buffer behaves the same way: today such a fault passes, and afterwards it fails under the label "one byte too many".

I could put Prefill and ExpectEmpty around each of these reads by hand. That repeats three statements at six call sites, and it invites the same omission the next time somebody adds a case. A small helper, ExpectRejected, is better: it builds its own message, fills it, reads the bytes, compares the status and checks for emptiness. Because the message is local to the helper, no earlier read can have emptied it. The helper also asserts that the message is not empty before the read, so a later change to Prefill cannot quietly make the check meaningless again.

The resealed garbage cannot use the helper, because acceptance is a legitimate outcome there and the accepted message is used for a further round trip. In that place I only fill m again before the read. This does not disturb the accepting branch, since a successful Unflatten replaces what the message held before. The random generator is not involved either, so each seed still produces the same bytes.

Failure output needs some care. ExpectEmpty takes no label, so a failure inside a shared helper would not say which input caused it. The helper therefore takes a label and puts it into a SCOPED_TRACE, which covers the status and the emptiness checks alike. The declared-size loop passes c.label on, so its cases remain identifiable. The read from a null pointer with length 24 keeps its plain status check, because the documented promise speaks of buffers and I don't want to assume more than that. It is then the one remaining user of m in that part of the test, so the declaration moves down next to it.

None of the expected status codes change, and no input is dropped. The stronger checks should pass with the program as it stands, because they demand only what Message.h documents, and the truncation and structure cases probably already exercise the same clearing from a filled message. In the depth test, m is still empty when raw data is added to it later, because the 200-level read now uses the helper's own message and the read of limit + 1 levels has already left m empty.

@@ -151,6 +151,20 @@
 	// place.
 	m.what = 'full';
 	m.AddInt32("before", 1);
+}
+
+// Reads the bytes into a message that holds something, and expects the given error and a message
+// that the failed read has emptied. The label names the input in the output of a failure.
+void ExpectRejected(const Bytes& b, status_t expected, const char* label)
+{
+	SCOPED_TRACE(label);
+	// A message of its own, so that no earlier read can have emptied it already.
+	BMessage m;
+	Prefill(m);
+	// Without content to lose, the check for emptiness below could not fail.
+	ASSERT_FALSE(m.IsEmpty());
+	EXPECT_EQ(UnflattenBytes(m, b), expected);
+	ExpectEmpty(m);
 }
 
 // One message holding every field type, several entries per name and two levels of nesting.
@@ -389,8 +403,7 @@
 	// A buffer must hold exactly one message, unlike a stream, where what follows is left for the
 	// next read.
 	longer.push_back(0);
-	BMessage m;
-	EXPECT_EQ(UnflattenBytes(m, longer), B_BAD_DATA);
+	ExpectRejected(longer, B_BAD_DATA, "one byte too many");
 }
 
 TEST(MessageFlatten, GarbledBuffersAreRejected)
@@ -414,11 +427,16 @@
 		// Past the checksum, the structure checks must hold on their own: resealed garbage is
 		// either rejected or read as a message that survives another round trip unchanged.
 		Seal(garbled);
+		// The rejected read above has emptied the message, so it is filled again to see whether
+		// this read clears it too.
+		Prefill(m);
 		if (UnflattenBytes(m, garbled) == B_OK) {
 			BMessage again;
 			ASSERT_EQ(UnflattenBytes(again, Flat(m)), B_OK) << "seed " << seed;
 			EXPECT_EQ(Flat(again), Flat(m)) << "seed " << seed;
 		} else {
+			// A structure check may fail late, after some fields have been parsed. None of them
+			// may show, nor what the message held before.
 			ExpectEmpty(m);
 		}
 		// The same bytes go through the format functions directly, without a BMessage. Whatever
@@ -646,20 +664,20 @@
 
 	// Damage outside the structure: the magic, the checksum, the declared size.
 	Bytes good = Build(RawMessage{'TEST', {int32Field}});
-	BMessage m;
 	Bytes badMagic = good;
 	badMagic[0] = 'Q';
 	// The checksum is wrong now as well, so this status shows that the magic is looked at first.
-	EXPECT_EQ(UnflattenBytes(m, badMagic), B_NOT_A_MESSAGE);
+	ExpectRejected(badMagic, B_NOT_A_MESSAGE, "wrong magic");
 	Bytes badChecksum = good;
 	badChecksum.back() ^= 0x80;
-	EXPECT_EQ(UnflattenBytes(m, badChecksum), B_BAD_DATA);
+	ExpectRejected(badChecksum, B_BAD_DATA, "wrong checksum");
 	Bytes badSize = good;
 	Set32(badSize, 8, uint32(good.size() - 1));
 	// Computed by hand, because Seal would put the true size back. The message has 45 bytes and
 	// declares 44.
 	Set32(badSize, badSize.size() - 4, uint32(crc32(0, badSize.data(), uInt(badSize.size() - 4))));
-	EXPECT_EQ(UnflattenBytes(m, badSize), B_BAD_DATA);
+	ExpectRejected(badSize, B_BAD_DATA, "declared size one too small");
+	BMessage m;
 	// The length alone would do for an empty message, so the null pointer itself has to be
 	// noticed.
 	EXPECT_EQ(m.Unflatten(nullptr, 24), B_NOT_A_MESSAGE);
@@ -696,7 +714,8 @@
 		    << c.label;
 
 		Bytes buffer = data;
-		EXPECT_EQ(UnflattenBytes(m, buffer), B_BAD_DATA) << c.label;
+		// The stream read has left m empty, so the buffer goes into a filled message instead.
+		ExpectRejected(buffer, B_BAD_DATA, c.label);
 	}
 
 	// A stream that fails mid-message gives its error.
@@ -747,7 +766,8 @@
 	EXPECT_EQ(UnflattenBytes(m, build(limit)), B_OK);
 	EXPECT_EQ(UnflattenBytes(m, build(limit + 1)), B_BAD_DATA);
 	ExpectEmpty(m);
-	EXPECT_EQ(UnflattenBytes(m, build(200)), B_BAD_DATA);
+	// Far beyond the limit, and again from a message with content.
+	ExpectRejected(build(200), B_BAD_DATA, "200 levels");
 
 	// Raw message data added under B_MESSAGE_TYPE obeys the same limit.
 	Bytes fits = build(limit - 1), nests = build(limit);
